In a code page made by AnsiCodePage::Open, a byte from 0x80 to 0x9F that the page leaves undefined, such as 0x81 in CP1252, decodes to the control character of the same number. Asc then usually turns that character into a question mark, so text loses data on a round trip. Asc should return the original byte. A double-byte page's lead bytes must not become codes of their own.

Open fills decode_ by converting each of the 256 bytes on its own. When the conversion does not yield exactly one UTF-16 unit, ch keeps the number of the byte. For an undefined byte this means that Chr returns the control character with that number. Nothing in the loop writes to encode_, however, so the other direction depends on what iconv did with that control character. If iconv refuses the byte as undefined, it normally refuses the character too, and Asc returns 63, the documented value for a character that the page cannot represent.

Take CP1252 and byte 0x81, which iconv should reject with EILSEQ. Today Chr(0x81) gives U+0081, but Asc(U+0081) gives 63, so the byte comes back as a question mark. With the change, Chr(0x81) still gives U+0081 and Asc(U+0081) gives 129, which is 0x81 again.

The loop cannot simply store the number of every byte that fails, because a lead byte fails too. In GBK, 0x81 starts a double-byte character, so a code of 129 for U+0081 would put a lone lead byte into the output, and that byte would swallow the one after it. Convert returns -1 in both situations, so the loop has no way to tell them apart. iconv does distinguish them: it sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one. I therefore let Convert return kIncomplete for EINVAL and kInvalid for the other failures. Both values are negative, so the comparisons with 1 and 2 that decide on a successful conversion are unaffected. Reading errno in the loop instead would be fragile, because Convert also fails when inLeft is not zero, and iconv need not have set errno then.

Two more conditions keep the new code narrow. It covers only 0x80 to 0x9F, where the character with the same number is a control character. Above that range the number belongs to a printable character: 0xAA is undefined in CP1253, and U+00AA is the feminine ordinal, which a Greek page really cannot represent, so 63 remains right for it. The loop also writes only where encode_ still holds kQuestionMark, so a code that iconv supplied for the control character wins. The values in decode_ do not change for any byte. Double-byte pages can gain a code as well: if iconv rejects 0x80 in GBK as invalid, Asc(U+0080) becomes 128 there.

A test should open CP1252 and check that Asc(Chr(0x81)) is 0x81, and do the same for 0x98 in CP1251. It should also check that Asc(U+0081) stays 63 in GBK, which pins the lead byte case, and that Asc(U+00AA) stays 63 in CP1253. The existing tests open GBK and probably look at ordinary characters, which this leaves alone, but that still has to be checked.

@@ -31,19 +31,25 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the input completely; returns the number of output bytes, or -1 on failure.
+    // Failures of Convert; both are negative.
+    static constexpr int kInvalid = -1;
+    static constexpr int kIncomplete = -2;  // the input ends inside a multi-byte character
+
+    // Converts the input completely; returns the number of output bytes, or one of the failures.
     int Convert(const char* in, std::size_t inLength, char* out, std::size_t outSize) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
         std::size_t inLeft = inLength;
         std::size_t outLeft = outSize;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
-            return -1;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            return errno == EINVAL ? kIncomplete : kInvalid;
+        }
+        if (inLeft != 0) {
+            return kInvalid;
         }
         if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            return -1;
+            return kInvalid;
         }
         return static_cast<int>(outSize - outLeft);
     }
@@ -98,11 +104,18 @@
     for (int code = 0; code < 256; ++code) {
         const char in[1] = {static_cast<char>(code)};
         char out[8];
-        // A byte that is no character of its own (a lead byte) keeps its own number.
+        // A byte that is no character of its own (a lead byte, an undefined code) keeps its own
+        // number.
         char16_t ch = static_cast<char16_t>(code);
-        if (fromPage.Convert(in, 1, out, sizeof out) == 2) {
+        const int n = fromPage.Convert(in, 1, out, sizeof out);
+        if (n == 2) {
             ch = static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) |
                                        (static_cast<std::uint8_t>(out[1]) << 8));
+        } else if (n == Converter::kInvalid && code >= 0x80 && code < 0xA0 &&
+                   page->encode_[code] == kQuestionMark) {
+            // An undefined code stands for the control character of the same number in both
+            // directions. A lead byte is incomplete, not invalid, and gets no code here.
+            page->encode_[code] = static_cast<std::int16_t>(code);
         }
         page->decode_[code] = ch;
     }
